The pointer shape tests can pass on a damaged picture. In the rows of the hand's finger, a pixel standing apart from the finger goes unnoticed, and beside the down arrow's shaft a stray pixel more than one column away does too. Those rows should hold just the finger or just the shaft, so that a slip in the artwork fails the tests.

The hand test says that the hand is no wider than one finger across rows 0 to 4, but it does not measure a width. It adds up the opaque pixels of a row and requires at most 4, plus an opaque pixel in column 6. A count says nothing about where the pixels lie. The down arrow has a similar hole: in each shaft row the test checks the colours of columns 14, 15 and 16 and then asks only that columns 13 and 17 are clear, so anything further out is ignored.

Two rows show the effect. Suppose row 3 of the hand is opaque in columns 5, 6, 7 and 14. The present count is 4 and column 6 is opaque, so the row passes although one pixel floats well away from the finger. Growing the run outwards from column 6 gives left 5 and right 7, a width of 3, and column 14 then fails because it is opaque outside that run. Likewise, a shaft row with the right three colours and an extra pixel in column 11 passes now, because columns 13 and 17 are clear. Once the whole row is compared with columns 14 to 16, column 11 fails.

The loop over the arrow's head already has the right form: it compares all 32 columns with the span that the row should fill. I move that comparison into a small helper, ExpectOnlyColumns, and use it for the head, the shaft and the finger. Adding single checks for columns 12 and 18 would only move the hole outwards. For the finger I could compare the first and last opaque columns, but that alone would accept a gap inside a span of 4. Starting at the tip's column and walking to both sides finds the finger itself, and the helper then rejects everything else in the row.

The finger's exact columns are not written down in the test, so I do not invent them; I keep the limit of 4 and derive the span from the picture. Column 6 is the right place to start because kHand, the index fingertip, is at 6, 0. If column 6 is clear, the run still includes it, so both the helper and the existing check on that column fail. The two walks always end, because Opaque returns false beyond the picture's border. The helper loops over a fixed 32 columns rather than the image's width, because a missing picture is a null image and a loop over its width would check nothing.

The colour checks stay as they are, and the head is held to the same columns as before; only its failure message gains the word "column". The stored pictures probably satisfy the stricter rows already, since the hand test describes a single finger, but running the tests against them has to confirm that. The cases to pin down are a detached pixel beside the finger, a gap within it, and a stray pixel in any column beside the shaft.

@@ -110,14 +110,27 @@
     EXPECT_EQ(down.pixel(15, 8), kBlack);
 }
 
+// Expects row y to be opaque from column left to column right, inclusive, and clear
+// in all its other columns.
+void ExpectOnlyColumns(const QImage& image, int y, int left, int right) {
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(Opaque(image, x, y), x >= left && x <= right) << "column " << x;
+    }
+}
+
 TEST(PointerShapes, TheHandPointsUpWithOneFinger) {
     const QImage hand = StoredPicture("hand");
-    // Across the finger's rows the hand is no wider than one finger, and holds the tip's column.
+    // Across the finger's rows the hand is one unbroken run of pixels, no wider than one
+    // finger, and holds the tip's column.
     for (int y = 0; y <= 4; ++y) {
         SCOPED_TRACE(y);
-        int width = 0;
-        for (int x = 0; x < 32; ++x) width += Opaque(hand, x, y);
-        EXPECT_LE(width, 4);
+        // The run that the tip's column belongs to; a pixel outside it is not the finger's.
+        int left = 6;
+        int right = 6;
+        while (Opaque(hand, left - 1, y)) --left;
+        while (Opaque(hand, right + 1, y)) ++right;
+        EXPECT_LE(right - left + 1, 4);
+        ExpectOnlyColumns(hand, y, left, right);
         EXPECT_TRUE(Opaque(hand, 6, y));
     }
 }
@@ -130,14 +143,14 @@
         EXPECT_EQ(down.pixel(14, y), kGrey);
         EXPECT_EQ(down.pixel(15, y), kSilver);
         EXPECT_EQ(down.pixel(16, y), kBlack);
-        EXPECT_FALSE(Opaque(down, 13, y));
-        EXPECT_FALSE(Opaque(down, 17, y));
+        // The shaft stands alone: nothing lies beside it, near or far.
+        ExpectOnlyColumns(down, y, 14, 16);
     }
     // Each row of the head is two pixels narrower than the one above it, down to the tip.
     for (int y = 20; y <= 24; ++y) {
         SCOPED_TRACE(y);
         const int half = 24 - y;
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(Opaque(down, x, y), x >= 15 - half && x <= 15 + half) << x;
+        ExpectOnlyColumns(down, y, 15 - half, 15 + half);
     }
 }
 
